The route benchmark times FindPath only with its default leastStep of 0, while the game's route finder works out a real least step for its searches. Time that case too on the same maps, with its route totals checked and its own ratio against Boost. The existing figures should keep their names and meaning.

BM_RouteAStar calls FindPath with four coordinates, so leastStep takes its default of 0. FindPath uses that bound to pass over a neighbour it has already reached for no more than the current node's cost plus the bound, without reading the neighbour's cell. CRouteFinder keeps such a bound for each cost map, 256 times the cheapest cell the build can make, so the benchmark probably measures more cell reads than a search in the game makes. Take a node at cost 10000 and a neighbour already reached at 10400. With a bound of 0 the cell is read, because 10400 is above 10000. On a map whose cheapest cell costs 2, the bound is 512 and the neighbour is skipped, because 10400 is below 10512.

The bound comes from the scene's own cells through CostCellCost, not from a fixed 512, so it stays right if the terrain costs change. A cell of 4 << 16 with COST_BLOCKED set still yields 4, since the flags sit in the low byte. Blocked cells therefore count towards the minimum, which can only lower the bound and so keeps it safe.

I keep the unbounded benchmark, because its figure is the one already paired with Boost. Both variants share one body that takes a bool, so they time the same loop over the same routes. An extra Arg on BM_RouteAStar would be shorter, but BenchRatio pairs runs with the same arguments, so it would break the existing pairing. Each variant gets its own function name instead, and the new one gets its own BENCH_RATIO against BM_RouteBoostAStar.

A bound that is too high could make the search miss a cheaper way and still look fast. TotalsAreShortest only checks the totals stored in the scene, so it would not notice. Before timing, the shared body therefore runs every route with the bound it is about to time and compares g on the found node with the stored total. A mismatch fails through BenchCheck, and that is the property to pin down here. For the unbounded variant this is one more untimed pass over the routes.

@@ -161,14 +161,31 @@
   return true;
 }
 
-void BM_RouteAStar(benchmark::State& state) {
+// The least a straight step can cost on the scene's map: 256 times its cheapest cell.
+std::uint32_t LeastStep(const Scene& scene) {
+  std::uint32_t cheapest = UINT32_MAX;
+  for (std::uint32_t cell : scene.cells) {
+    if (CostCellCost(cell) < cheapest) cheapest = CostCellCost(cell);
+  }
+  return 256 * cheapest;
+}
+
+// The path finder's searches, with the map's least step given to them or without it.
+void RunRouteAStar(benchmark::State& state, bool giveLeastStep) {
   const Scene& scene = GetScene(static_cast<std::int32_t>(state.range(0)));
   if (!BenchCheck(state, TotalsAreShortest(scene), "route totals")) return;
+  const std::uint32_t leastStep = giveLeastStep ? LeastStep(scene) : 0;
   CAStar search(gSide, gSide, scene.cells.data());
+  auto find = [&](int i) {
+    return search.FindPath(scene.starts[i].first, scene.starts[i].second, scene.goals[i].first, scene.goals[i].second, leastStep);
+  };
+  bool same = true;
+  for (int i = 0; i < kRoutes; ++i) same = same && find(i) && search.GetFoundNode()->g == scene.totals[static_cast<std::size_t>(i)];
+  if (!BenchCheck(state, same, "route totals of the timed searches")) return;
   std::int64_t routes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRoutes; ++i) {
-      bool found = search.FindPath(scene.starts[i].first, scene.starts[i].second, scene.goals[i].first, scene.goals[i].second);
+      bool found = find(i);
       benchmark::DoNotOptimize(found);
     }
     routes += kRoutes;
@@ -176,7 +193,10 @@
   state.SetItemsProcessed(routes);
   state.counters["routes/s"] = benchmark::Counter(static_cast<double>(routes), benchmark::Counter::kIsRate);
 }
+void BM_RouteAStar(benchmark::State& state) { RunRouteAStar(state, false); }
 BENCHMARK(BM_RouteAStar)->Arg(64)->Arg(128)->Arg(256)->ArgName("map")->Unit(benchmark::kMillisecond);
+void BM_RouteLeastStepAStar(benchmark::State& state) { RunRouteAStar(state, true); }
+BENCHMARK(BM_RouteLeastStepAStar)->Arg(64)->Arg(128)->Arg(256)->ArgName("map")->Unit(benchmark::kMillisecond);
 
 // The same grid as a Boost graph: one edge per step the game's search allows, weighted with
 // the search's step cost.
@@ -280,5 +300,6 @@
 BENCHMARK(BM_RouteBoostAStar)->Arg(64)->Arg(128)->Arg(256)->ArgName("map")->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO("route A* / Boost astar_search", "BM_RouteAStar", "BM_RouteBoostAStar");
+BENCH_RATIO("route A* with least step / Boost astar_search", "BM_RouteLeastStepAStar", "BM_RouteBoostAStar");
 
 }  // namespace
